The filter design tests judge a designed section by its magnitude response, but magnitude cannot tell a pole inside the unit circle from its mirror image outside it. A design that hits the expected gain at DC, the corner and Nyquist would therefore pass even if its output grew without bound. Please make the landmark tests, the 0 dB peaking check and the extreme-rate test also reject an unstable recursion wherever the corner lies below half the rate. Also include a case demonstrating that such a mirrored section keeps its magnitude, yet is recognised as unstable and really diverges.

The tests rest on `magnitude`, which evaluates |H| from the stored coefficients. That is a good check of the gain at a frequency, but it says nothing about whether the recursion settles. A pole p and its reciprocal 1/p contribute the same magnitude on the unit circle, up to a constant factor. If a design chooses the wrong root and compensates the gain, the landmarks still match while the running filter diverges.

A one-pole section makes this concrete. The coefficient layout is (1-p, 0, p, 0, 0), so p = 0.9 gives a magnitude of 1 at DC and 0.1 / 1.9, about 0.0526, at Nyquist. With p replaced by 1/0.9, about 1.111, the first coefficient becomes about -0.111. The magnitude is still 1 at DC, and at Nyquist it is 0.111 / 2.111, again about 0.0526. The present checks would accept both sets, yet after a unit impulse the first has decayed below 1e-41 by sample 900, and the second has passed 1e44 by sample 999.

The peaking section at 0 dB hides the problem even better. Its numerator equals its denominator, and the test compares exactly those coefficients with each other. That equality holds wherever the poles are, so it can never expose an unstable denominator. Rounding in a running section with outside poles would still be amplified, even though the ideal transfer function is 1.

I want a direct statement about the poles, so I add a `stable` helper beside `magnitude`. For the one-pole it requires |p| < 1. For the biquad it uses the usual stability triangle, |a2| < 1 and |a1| < 1 + a2. Because the coefficients are stored as -a1 and -a2, the second condition reads `std::abs(s.coef[0]) < 1.0 - s.coef[1]`. The sign matters here, since using plus would reject perfectly good resonant sections.

With stored values 1.6 and -0.8, the biquad conditions are 0.8 < 1 and 1.6 < 1.8, so the section is stable. Its mirror image has 2.0 and -1.25, and the first condition fails. The second condition is needed as well: stored values 2.1 and -0.9 pass the first one, but the poles are 1.5 and 0.6, and 2.1 < 1.9 correctly fails. A NaN coefficient in either condition also makes the helper return false.

I considered running every section and watching whether its output dies away. That would exercise the real recursion, but the required length depends on the corner and the rate. A 10 Hz corner at a rate of several MHz needs millions of samples before decay is obvious, and any shorter run needs a tolerance that blurs the answer. The coefficient conditions give the same verdict at once, so they suit the rate sweep. I keep the time-domain run for one small demonstration where 1000 samples are plenty.

That demonstration designs types 0 and 13 at 1000 Hz and 44100 Hz, then builds a second section with reciprocal poles. For the biquad this means reversing the denominator and dividing by a2, with the numerator divided by a2 too, so the magnitude is preserved without any extra scaling. For the one-pole, the pole is inverted and the first coefficient recomputed as 1 minus the new pole. The test compares the magnitudes at DC, the corner and Nyquist, and then expects opposite answers from `stable`.

It also has to show that the helper agrees with what `iirProcessing` does, because otherwise a sign error in the helper could go unnoticed. `ringOut` feeds a unit impulse and takes the largest absolute output over the last 100 of 1000 samples. A window is safer than a single sample, because an oscillating response may be close to a zero crossing at any one moment. At 1000 Hz one period is about 44 samples, so the window spans more than two periods. The designed section must end below 1e-9, and the mirrored one above 1.

The limit case needs care. When a corner is clamped to exactly half the rate, the poles probably end up at the edge of the unit circle, where the last bits of the coefficients decide which side they fall on. A strict inequality would then test rounding, not the design. In the rate sweep I therefore place the stability check after the branch that handles clamped sections and continues. Sections with a corner below the limit are checked, and the clamped ones keep the treatment they already have.

The remaining checks are simple additions. The landmark loop asks for stability with the type code in the failure message, and the 0 dB peaking section gets the same question. The sweep reuses its `where` text, so a failure identifies the section and the rate. No existing expectation or tolerance needs to change, and the filter itself is untouched. I expect the current designs to satisfy the new checks, since these sections are meant to run continuously.

@@ -12,6 +12,25 @@
 // here: every section type's landmarks and the sanitising of its inputs.
 
 namespace {
+
+// Whether every pole lies strictly inside the unit circle: |p| < 1 for the
+// one-pole, |a2| < 1 and |a1| < 1 + a2 for the biquad. |H| cannot tell: a pole
+// p and its mirror image 1/p give the same magnitude up to a constant factor.
+bool stable(const IIRFilter& s) {
+  if (!s.biquad) return std::abs(s.coef[2]) < 1.0;
+  return std::abs(s.coef[1]) < 1.0 && std::abs(s.coef[0]) < 1.0 - s.coef[1];
+}
+
+// Largest |output| over the last 100 of 1000 samples after a unit impulse.
+double ringOut(IIRFilter& s) {
+  double peak = 0;
+  for (int n = 0; n < 1000; ++n) {
+    double x = n == 0 ? 1.0 : 0.0;
+    s.iirProcessing(&x);
+    if (n >= 900) peak = std::max(peak, std::abs(x));
+  }
+  return peak;
+}
 
 // |H| at f Hz from the stored coefficients: (-a1, -a2, b0, b1, b2), or (1-p, 0, p, 0, 0).
 double magnitude(const IIRFilter& s, double f, double rate = 44100) {
@@ -32,6 +51,31 @@
     filterPrm_tag prm{6, c.frq, 0, 0, c.q, 0, 44100};
     IIRFilter s(&prm);
     EXPECT_TRUE(prm.frq == c.cleanFrq && prm.q == c.cleanQ) << c.frq << " " << c.q;
+  }
+}
+
+// Moving the poles to their mirror images outside the unit circle leaves |H|
+// as it was, so the landmarks alone would pass a section that blows up.
+TEST(FilterDesign, MirroredPolesKeepTheMagnitudeButAreUnstable) {
+  for (int32_t num : {0, 13}) {
+    filterPrm_tag prm{num, 1000, 0, 0, 1, 0, 44100};
+    IIRFilter s(&prm), mirrored(&prm);
+    if (s.biquad) {
+      // Denominator a2 + a1 z^-1 + z^-2, everything divided by a2.
+      const double a2 = -s.coef[1];
+      mirrored.coef[0] = s.coef[0] / a2;
+      mirrored.coef[1] = -1.0 / a2;
+      for (int k = 2; k < 5; ++k) mirrored.coef[k] = s.coef[k] / a2;
+    } else {
+      mirrored.coef[2] = 1.0 / s.coef[2];
+      mirrored.coef[0] = 1.0 - mirrored.coef[2];
+    }
+    for (double f : {0.0, 1000.0, 22050.0})
+      EXPECT_NEAR(magnitude(mirrored, f), magnitude(s, f), 1e-9) << num << " at " << f;
+    EXPECT_TRUE(stable(s)) << num;
+    EXPECT_FALSE(stable(mirrored)) << num;
+    EXPECT_LT(ringOut(s), 1e-9) << num;
+    EXPECT_GT(ringOut(mirrored), 1.0) << num;
   }
 }
 
@@ -59,6 +103,7 @@
     filterPrm_tag prm{c.num, c.frq, 0, 0, 1, c.gain, 44100};
     const IIRFilter s(&prm);
     EXPECT_EQ(s.biquad != 0, c.num >= 0 && c.num <= 12);
+    EXPECT_TRUE(stable(s)) << c.num;
     const double f[3] = {0, c.frq, 22050}, want[3] = {c.dc, c.atFrq, c.nyquist};
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(want[i] < 0 ? -1 : magnitude(s, f[i]), want[i], 1e-9) << c.num << " at " << f[i];
@@ -68,6 +113,7 @@
   const IIRFilter unity(&flat);
   EXPECT_TRUE(unity.coef[2] == 1.0 && unity.coef[3] == -unity.coef[0] &&
               unity.coef[4] == -unity.coef[1]);
+  EXPECT_TRUE(stable(unity));  // the equality above holds wherever the poles are
   EXPECT_EQ(unity.pi, 0x1.921FB54442D1Ap+1);  // bits 0x400921FB54442D1A
 }
 
@@ -101,6 +147,8 @@
         }
         continue;
       }
+      // Strict stability is asked only of a corner below half the rate.
+      EXPECT_TRUE(stable(s)) << where;
       // Unity in the pass band (at Nyquist for the high-pass); the landmark
       // at the corner, or the shelf's gain at Nyquist.
       const double landmark = c.num <= 1 ? std::sqrt(0.5) : v;
